When the component takes over a whole device state, status observers can miss changes to the device itself. If the sampling rate changed while the link was down, the stored rate is updated, but observers are not told and go on showing the old one. A state that says a present device is now unplugged is equally silent. Observers should hear of both, before the differing parameter values arrive.

applyState() takes a complete state block and brings the mirror, m_plugged, m_sampleRate and m_stateValid up to date. With report set, it then tells the observers what is new. That second half is incomplete. It announces kStatusConnection when the device appears, and it passes on each differing parameter, but it overwrites m_sampleRate without comparing it with anything. The old rate is lost at that assignment, so nothing later in the function could report it. The presence check has a similar hole, because its condition covers only the change from absent to present.

The rate matters most after a reconnection. The service sends a status message when the rate changes, but a component whose link is down cannot receive it, so the state block of the next connection is the first it learns of the change. Suppose m_sampleRate is 48000, the link drops, and the service comes back plugged with 96000. Today the observers get kStatusConnection with 1 and then the differing parameters, while m_sampleRate quietly becomes 96000. With the change they get kStatusConnection with 1, then kStatusSampleRate with 96000, then the parameters. If the rate is still 48000, there is no rate notification.

For the loss of presence, take a block with plugged false that arrives while wasPresent is true. Today m_plugged becomes false and no status goes out. A later connection status with value 0 then probably counts as a repeat and is dropped, so the observers would never hear of it. Comparing state.plugged with wasPresent closes this and sends 0 at that point. The service normally announces an unplugging itself before any such block, so I expect this case to be rare, but the function should not depend on that. The comparison adds nothing when a connection comes up with the device unplugged: m_stateValid is probably cleared when the link goes down, so wasPresent is false, both sides agree and the observers stay undisturbed.

I could leave it to observers to query the rate whenever the connection returns, but kStatusSampleRate exists to announce exactly this, and a program that listens for it should not need a second path. Since m_sampleRate is atomic, exchange() hands back the previous rate in the same step that stores the new one. The notifications stay after m_stateValid is set, so an observer that asks for the rate from inside its callback finds the new value. The early return for a silent state also stays ahead of them, so a connection made with report false still notifies nobody.

A test should restart the service with a different rate and pin down the order: connection, rate, then parameters. It should also check that an unchanged rate produces no rate status, and that a state block saying unplugged while the device was present yields a single connection status of 0, even if a matching status message follows.

@@ -139,23 +139,28 @@
 
 void MixerComponent::applyState(const StateBlock &state, bool report)
 {
-    // Read before the members below are overwritten; it tells a device that has just appeared from
-    // one that was there already.
+    // Read before the members below are overwritten. It is what the observers believe so far: after
+    // linkDown() they know the device as gone, whatever m_plugged still says.
     const bool wasPresent = m_stateValid && m_plugged;
     for (const StateEntry &e : state.entries)
         checkReported(e.id, e.channel, e.value);
     const std::vector<StateEntry> differing = m_mirror.applyState(state.entries);
     m_plugged = state.plugged;
-    m_sampleRate = state.sampleRate;
+    // The old rate is kept for the comparison below. A change made while the link was down reached
+    // this component in no status message, so this block is the first to tell of it.
+    const int32_t oldRate = m_sampleRate.exchange(state.sampleRate);
     // Set last, so that after a reconnection a caller who sees it true also finds the plugged flag
     // and sample rate of this block.
     m_stateValid = true;
     if (!report)
         return;
-    // Presence is announced before the values, so observers know the device is back when its
-    // differing parameters arrive.
-    if (!wasPresent && state.plugged)
-        m_observers.notifyStatus(kStatusConnection, nullptr, 1);
+    // Presence is announced before the rate and the values, so observers know the device is back
+    // when its differing parameters arrive. A loss has to be announced here too: m_plugged is
+    // false by now, so applyStatus() would take a later message about it for a repetition.
+    if (state.plugged != wasPresent)
+        m_observers.notifyStatus(kStatusConnection, nullptr, state.plugged ? 1 : 0);
+    if (state.sampleRate != oldRate)
+        m_observers.notifyStatus(kStatusSampleRate, nullptr, state.sampleRate);
     for (const StateEntry &e : differing)
         notifyParam(e.id, e.channel, e.value);
 }
